The note over the picture should say what a key press did, and in three cases it does not. R that cannot start a recording, because we are listening to the desktop or for any other reason, shows nothing, so the key looks dead. When one key changes several settings, only the last change can be read; all of them should be, with enough time to read them. Closing the key table with H wipes a note that is still showing, while Escape leaves it. The notes for a started or stopped recording and for a single changed setting should stay as they are.

The note over the picture is there to tell what a key changed, so it has to match what the key did. I see three places in the key handling where it does not: the `R` case, the loop in `settingsChanged`, and the `H` case. They share one purpose, so I treat them together.

The `R` case reads `wasRecording`, tells the recorder whether recording is available, calls `toggle()`, and shows a note only if `recording()` differs from `wasRecording`. A start that fails leaves both values false, so nothing is shown. The comment there says so openly. The recorder does explain a failed start in one line of its own, but that line is not part of the picture, and in full screen the person at the keyboard probably does not see it.

Take `R` pressed while `Kaleidoscope::listening()` is true and nothing is being recorded. At present `wasRecording` is false, the unavailable text is set, `toggle()` does not start, `recording()` is still false, and `false != false` skips the note. The same happens when listening is off but the file cannot be created. In both cases the key appears to be broken.

I want the note to follow from the state after the toggle. If `recording()` is true afterwards, the note is "recording". If it is false and `wasRecording` was true, the note is "recording stopped". If it is false and was false before, the start failed, and the note depends on whether listening was the cause. For the example above the new result is "cannot record while listening"; for the file that cannot be created it is "recording did not start".

Looking at the state afterwards first also settles a narrow case. A recording can end by itself when a write fails, so `wasRecording` may be true while `toggle()`, a moment later, finds nothing running and starts a new file. Today that shows no note because the two values are equal. With the new order it says "recording", which is true at that moment.

I considered showing the text given to `setUnavailable` as the note as well. That text is written for the recorder's own line and is rather long for a note that lasts 1500 milliseconds. It also covers only the listening case, so a second text would be needed anyway. I keep the recorder's text exactly as it is and use a short one on the picture.

The `R` logic now has four outcomes, which is too much to leave inside the switch. I move it to `toggleRecording`, which returns the note, and the case only shows it. The availability rule itself does not change: listening blocks a new recording, but a recording under way can still be stopped.

The second problem is in `settingsChanged`. It walks through `changedSettings(before, after)` and calls `screenNote.show` once for each key. `OnScreenNote` holds a single text, and a new note replaces the one shown, so no frame is drawn between two calls in this loop and only the last text is ever seen. The store is told about every change, but the person is told about one.

Suppose `before` has `sound` true and `listen` false, and `after` has them the other way round. `changedSettings` returns the two keys in file order, sound and then listen. Today the sound note is set and immediately overwritten by the listen note. With the new code the two texts are joined with ", " into one note, sound first. I still have to check which keys of the scene or the swarm change two settings at once today. The loop plainly allows for it, and comparing the whole state before and after is meant to catch whatever a key changed.

Queueing the notes one after another would be the alternative, but that would need state in `OnScreenNote` and would delay the second change. One joined line is simpler. Since it takes longer to read, it lasts `noteLasting` for each setting it names: 3000 milliseconds for two, and still 1500 for one. For a single setting no separator is added, so its text is exactly what `settingNote` returns.

Joining brings one new risk. When no setting changed, the present loop does nothing, whereas an unconditional `show` would replace the current note with an empty one. That would erase the first start's hint at any neutral key, and it would erase the note that `R` has just shown, because `settingsChanged` runs after the switch. So the function returns early when the list is empty. The null check on `settingsStore` stays, since a screen saver run has no store.

The third problem is in the `H` case, which calls `screenNote.clear()` after flipping `showKeys`, whichever way it went. The comment explains the clearing by the hint, which has done its work once the table is open. That reason does not apply when the table closes. If someone opens the table, presses a key that changes a setting, and then closes the table with `H`, the fresh note disappears early. Escape, a few lines above, hides the table without touching the note. Clearing only when `showKeys` has become true keeps the purpose and makes both ways of closing agree.

Nothing outside these functions needs to change. `<string>` and `<vector>` are now used by name here, so I include them directly. The signature of `windowProc` and its results are not involved, so the main loop and the screen saver call it as before.

Tests should pin down that `R` while listening leaves the recorder idle and shows "cannot record while listening", that `R` with a directory that cannot be written shows "recording did not start", and that the two existing recording notes keep their texts. For the table, a note shown while it is open should survive closing with `H`, and the hint should still go when `H` opens it. A key that changes no setting should leave an existing note in place. If a key that changes two settings exists, one test should expect both texts in one note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/KeyCodes.h"
 #include "app/SettingsStore.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+// How long a note stays for each thing it tells.
 constexpr auto noteLasting = std::chrono::milliseconds(1500);
+
+// Stands between the changes that one note tells.
+constexpr const char* noteSeparator = ", ";
 
 // What the platform does with a message nobody takes: nothing that concerns us.
 std::intptr_t defaultHandling()
@@ -21,16 +27,57 @@
     return 0;
 }
 
-// Each key's change of a setting is shown in a note and remembered for the next start.
+// The changed settings in one line, in the order given. A new note replaces the one shown, so a
+// note for each of them would leave only the last to be read.
+std::string changesNote(const std::vector<SettingKey>& changed, const Settings& now)
+{
+    std::string note;
+    for (SettingKey key : changed) {
+        if (!note.empty())
+            note += noteSeparator;
+        note += settingNote(key, now);
+    }
+    return note;
+}
+
+// The settings a key changed are remembered for the next start and shown together in one note.
 void settingsChanged(const Settings& before, const Settings& after)
 {
-    for (SettingKey key : changedSettings(before, after)) {
-        // The store is null in a screen saver run, where main() sets none; the note is still
-        // shown.
-        if (settingsStore)
+    const std::vector<SettingKey> changed = changedSettings(before, after);
+    // Without a change the note over the picture stays: it may be the hint, or what this very key
+    // has just shown.
+    if (changed.empty())
+        return;
+    // The store is null in a screen saver run, where main() sets none; the note is still shown.
+    if (settingsStore) {
+        for (SettingKey key : changed)
             settingsStore->remember(key, after);
-        screenNote.show(settingNote(key, after), noteLasting);
-    }
+    }
+    // Two changes take twice as long to read as one.
+    screenNote.show(changesNote(changed, after), noteLasting * static_cast<int>(changed.size()));
+}
+
+// Starts or stops recording the music and returns the note that says what came of it. A start
+// that failed has a note too: the recorder's own line about it is not on the picture, and without
+// a note the key would seem dead.
+const char* toggleRecording()
+{
+    // Read before toggle() changes it; the availability test and the note both need the earlier
+    // state.
+    const bool wasRecording = musicRecorder.recording();
+    // While listening the music is someone else's; a recording under way just rests, and can
+    // still be stopped.
+    const bool refused = Kaleidoscope::listening() && !wasRecording;
+    musicRecorder.setUnavailable(
+        refused ? "listening to the desktop's sound, not playing our music" : "");
+    musicRecorder.toggle();
+    // The state afterwards decides first. A recording whose write failed ends by itself, so
+    // toggle() may have started a new one although wasRecording is true.
+    if (musicRecorder.recording())
+        return "recording";
+    if (wasRecording)
+        return "recording stopped";
+    return refused ? "cannot record while listening" : "recording did not start";
 }
 
 void keyDown(GLWindow* window, int code)
@@ -48,8 +95,10 @@
         break;
     case 'H':
         showKeys = !showKeys;
-        // The hint has done its work.
-        screenNote.clear();
+        // Once the table is open the hint has done its work. Closing the table leaves the note
+        // alone, as Escape does: by then it tells what some other key changed.
+        if (showKeys)
+            screenNote.clear();
         break;
     case 'P':
         if (window->scene)
@@ -58,20 +107,9 @@
     case 'T':
         showStatistics = !showStatistics;
         break;
-    case 'R': {
-        // Read before toggle() changes it; the availability test and the note both need the
-        // earlier state.
-        const bool wasRecording = musicRecorder.recording();
-        // While listening the music is someone else's; a recording under way just rests.
-        musicRecorder.setUnavailable(Kaleidoscope::listening() && !wasRecording
-                                         ? "listening to the desktop's sound, not playing our music"
-                                         : "");
-        musicRecorder.toggle();
-        // A toggle that did not start or stop anything shows no note here.
-        if (musicRecorder.recording() != wasRecording)
-            screenNote.show(wasRecording ? "recording stopped" : "recording", noteLasting);
-        break;
-    }
+    case 'R':
+        screenNote.show(toggleRecording(), noteLasting);
+        break;
     case vk::f1:
         requestFullscreenToggle(*window);
         break;
